The reference calculations in the ordered probit tests break down in the upper tail. The quadrature takes a category's probability as a difference of two values near one. A high category far above its latent mean therefore gets probability zero, while the mirrored low category is computed correctly. As a result, the Gibbs step cannot be checked on rows far from their categories. The interval draw test can also skip a NaN reference value without failing. Please make the reference accurate in both tails, make an undefined reference fail, and check the Gibbs step on far rows on either side, with nonzero constants.

The weak point is the log likelihood behind the quadrature. For each row it computes the two bounds relative to the latent mean and takes `std::log(Phi(hi) - Phi(lo))`. When both bounds lie well above zero, both values of `Phi` are close to one, so the subtraction loses its digits and finally gives exactly zero. When both bounds lie well below zero, the same expression subtracts two small numbers that `erfc` computes accurately, and the result is fine. So the reference can be trusted for low categories and not for high ones, although the model treats the two symmetrically.

The existing data already touches this. The row with `x` equal to 2 has category 4, and the quadrature runs from -6 to 6. At a coefficient of -4.5 its lower bound is 1.1 + 9, which is 10.1, and its upper bound is infinite. `Phi(10.1)` rounds to 1 in double precision, so the present difference is 0, its logarithm is minus infinity and the density at that point becomes 0. The true probability is roughly 2.8e-24, with a logarithm of about -54.

With this data the error does no harm, because the posterior has practically no weight at -4.5. I therefore don't expect the two reference moments for the present rows to change beyond rounding. What the error does is limit which data the test can use. Any data set whose posterior really sits where a high category is far from its mean would get a broken reference, and that is a case worth checking for a truncated latent draw.

A small example shows how badly it breaks. I take two rows in category 4 with constant -9, one with coefficient data 1 and the other with -1. Their lower bounds are 10.1 - b and 10.1 + b, so for any b at least one of them is 10.1 or more. The present formula then gives one of the rows probability zero at every grid point. The normalising sum `z` stays 0, and `s1 / z` is 0 divided by 0, which is NaN. No correct sampler could match that.

The file already has the right idea in `interval_cdf`, which switches to `upper` when the left end is not negative. The quadrature simply doesn't use it. I split the interval probability out into `interval_mass(a, b)`, which subtracts upper tails when `a` is at least zero and lower tails otherwise. `interval_cdf` becomes the ratio of two such masses with the same left end, so numerator and denominator always use the same side. `loglik` then calls the same function.

Infinite ends need no special treatment. `Phi` at minus infinity is 0 and at plus infinity is 1, while `upper` at plus infinity is 0. An interval from minus infinity to `b` therefore gives `Phi(x) / Phi(b)`, and the whole line gives `Phi(x)`. Those are exactly the expressions that the nested conditional in the draw test spells out by hand, so that conditional can go and the test can call `interval_cdf` for all its cases.

For an interval that straddles zero, the function subtracts lower tails. I considered splitting such an interval at zero, but it isn't necessary. The left value is then below one half, so a wide interval has a mass of ordinary size, and even a narrow one loses only a rounding error that is small beside its width. The severe loss occurs only when both ends are far up, and the sign of `a` is enough to detect that.

The draw test has a related hole. The distance `d` is updated with `std::max` over an initializer list that starts with `d`. A comparison with NaN is false, so if `F` is NaN the maximum keeps the old `d`, and the final comparison can pass as though the draws had been checked. This would happen for an interval so far out that `erfc` underflows at both ends and the cdf becomes 0 divided by 0. I assert that `F` is finite before it reaches `std::max`, so such a case stops with its bounds and the draw in the message.

I don't extend the reference beyond that underflow. Doing so would need a scaled complementary error function or an asymptotic series, which is a lot of machinery for a test helper. Bounds around ten are far enough to expose the cancellation and still leave `erfc` well inside the double range.

For the Gibbs step I keep one test and let each `Form` carry its own constants and cutpoints. The quadrature moves into the loop over the forms, so every form is compared with a posterior computed from its own rows. The alternative is a separate test with its own copy of the quadrature and the chain, and the two copies could drift apart. The weighted and expanded forms keep their rows, zero constants, seed and number of steps, so what they check today is still checked.

The first new form has four rows with categories 4, 4, 3 and 2 and constants from -10 to -9, so their means lie nine to ten or so standard deviations below the intervals when the coefficient is 0. I choose the rows so that their pulls on the coefficient nearly cancel, because otherwise the posterior could leave the quadrature range. Adding their log probabilities gives about -206 near the centre. Its exponential is around 1e-90, which is small but far from underflow, so no rescaling of the density is needed.

The second new form is the same problem with every sign turned: negated `x`, constants and cutpoints, the cutpoints in reverse order, and category k replaced by 5 - k. The coefficient keeps its meaning, so the posterior is identical. At coefficient 0, its first row has the upper bound -1.1 - 9, which is -10.1, and its probability is the same 2.8e-24 seen from the lower tail. Comparing the two quadrature means directly within 1e-9 pins down the reference itself, without any Monte Carlo error, and the present formula would fail that comparison with a NaN on one side.

The nonzero constants are useful in their own right. The existing forms pass only zeros, so a constant that was ignored or given the wrong sign would go unnoticed there. `OrderedProbitGibbs` uses the constant both for the latent means and when it subtracts the rest of eta from the latent sums, and the far rows depend on both uses. The chain must also receive the cutpoints of its own form, since the mirrored rows have different ones.

Finally, I assert that `z` is positive before dividing, so a vanished reference is reported as such and not as a puzzling NaN in the moment comparison. The failure messages for the moments gain the first constant, because both far forms have four rows and the row count alone would not tell them apart. The tolerances of four standard errors stay as they are. The extra cost is two more chains of 100000 short steps and a quadrature for each form, which is modest for a test of this kind.

@@ -19,10 +19,15 @@
 // P(X > x) without cancellation in the upper tail
 double upper(double x) { return 0.5 * std::erfc(x / std::sqrt(2.0)); }
 
-// P(a < X <= x) / P(a < X <= b), from the side where it does not cancel
+// P(a < X <= b), from the side where the difference does not cancel; either
+// end may be infinite
+double interval_mass(double a, double b) {
+  return a >= 0.0 ? upper(a) - upper(b) : Phi(b) - Phi(a);
+}
+
+// P(a < X <= x) / P(a < X <= b), both from the same side
 double interval_cdf(double x, double a, double b) {
-  if (a >= 0.0) return (upper(a) - upper(x)) / (upper(a) - upper(b));
-  return (Phi(x) - Phi(a)) / (Phi(b) - Phi(a));
+  return interval_mass(a, x) / interval_mass(a, b);
 }
 
 tessel::AffineMap column_map(const std::vector<double>& x) {
@@ -66,10 +71,9 @@
     EXPECT_LE(x.back(), c.b) << c.a << " " << c.b;
     double d = 0.0;
     for (int i = 0; i < n; ++i) {
-      const double F = (c.a == -kInf && c.b == kInf)
-                           ? Phi(x[i])
-                           : (c.a == -kInf ? Phi(x[i]) / Phi(c.b)
-                                           : interval_cdf(x[i], c.a, c.b));
+      const double F = interval_cdf(x[i], c.a, c.b);
+      // std::max below would pass over a NaN
+      ASSERT_TRUE(std::isfinite(F)) << c.a << " " << c.b << " " << x[i];
       d = std::max({d, std::fabs(F - i / double(n)),
                     std::fabs(F - (i + 1) / double(n))});
     }
@@ -83,30 +87,31 @@
 
 // One coefficient, four categories between fixed cutpoints, N(0.2, 1 / 0.4)
 // prior: the chain's mean and second moment against quadrature, for the
-// rows one by one and as weighted patterns of the same rows.
+// rows one by one and as weighted patterns of the same rows, and for rows
+// whose constants put the latent means far below their categories, or far
+// above them.
 TEST(OrderedProbitGibbs, OneCoefficientMatchesQuadrature) {
   const std::vector<double> x = {-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, -2.0};
   const std::vector<double> y = {1, 1, 2, 3, 2, 4, 4, 1};
   const std::vector<double> w = {2, 1, 3, 1, 2, 1, 2, 1};
   const std::vector<double> cuts = {-0.8, 0.4, 1.1};
   const double mu0 = 0.2, tau0 = 0.4;
-  auto loglik = [&](double b) {
+  // w: one weight per row, or one for all
+  struct Form {
+    std::vector<double> x, y, w, offset, cuts;
+  };
+  auto loglik = [&](const Form& f, double b) {
     double s = -0.5 * tau0 * (b - mu0) * (b - mu0);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      const int k = static_cast<int>(y[i]);
-      const double hi = k == 4 ? kInf : cuts[k - 1] - b * x[i];
-      const double lo = k == 1 ? -kInf : cuts[k - 2] - b * x[i];
-      s += w[i] * std::log(Phi(hi) - Phi(lo));
+    for (std::size_t i = 0; i < f.x.size(); ++i) {
+      const int k = static_cast<int>(f.y[i]);
+      const double eta = f.offset[i] + b * f.x[i];
+      const double hi = k == 4 ? kInf : f.cuts[k - 1] - eta;
+      const double lo = k == 1 ? -kInf : f.cuts[k - 2] - eta;
+      const double wi = f.w.size() == 1 ? f.w[0] : f.w[i];
+      s += wi * std::log(interval_mass(lo, hi));
     }
     return s;
   };
-  double z = 0.0, s1 = 0.0, s2 = 0.0;
-  for (double b = -6.0; b <= 6.0; b += 1e-3) {
-    const double p = std::exp(loglik(b));
-    z += p;
-    s1 += p * b;
-    s2 += p * b * b;
-  }
   // the weighted rows expanded
   std::vector<double> xe, ye;
   for (std::size_t i = 0; i < x.size(); ++i)
@@ -114,28 +119,53 @@
       xe.push_back(x[i]);
       ye.push_back(y[i]);
     }
-  struct Form {
-    std::vector<double> x, y, w;
-  };
-  const std::vector<Form> forms = {{x, y, w}, {xe, ye, {1.0}}};
+  // the last two are one problem with every sign turned: the same posterior,
+  // its probabilities once in the upper tail and once in the lower
+  const std::vector<Form> forms = {
+      {x, y, w, std::vector<double>(x.size(), 0.0), cuts},
+      {xe, ye, {1.0}, std::vector<double>(xe.size(), 0.0), cuts},
+      {{1.0, -1.0, 0.5, -0.5},
+       {4, 4, 3, 2},
+       {1.0},
+       {-9.0, -9.0, -9.5, -10.0},
+       cuts},
+      {{-1.0, 1.0, -0.5, 0.5},
+       {1, 1, 2, 3},
+       {1.0},
+       {9.0, 9.0, 9.5, 10.0},
+       {-1.1, -0.4, 0.8}}};
+  std::vector<double> exact;
   for (const Form& f : forms) {
-    tessel::OrderedProbitGibbs gibbs(
-        column_map(f.x), 1, arma::Col<double>(f.x.size(), arma::fill::zeros),
-        column(f.y), column(f.w), 3);
+    double z = 0.0, s1 = 0.0, s2 = 0.0;
+    for (double b = -6.0; b <= 6.0; b += 1e-3) {
+      const double p = std::exp(loglik(f, b));
+      z += p;
+      s1 += p * b;
+      s2 += p * b * b;
+    }
+    ASSERT_GT(z, 0.0) << f.x.size() << " " << f.offset[0];
+    exact.push_back(s1 / z);
+    tessel::OrderedProbitGibbs gibbs(column_map(f.x), 1,
+                                     arma::Col<double>(f.offset), column(f.y),
+                                     column(f.w), 3);
     EXPECT_TRUE(gibbs.separable());
     tessel_test::StdRng rng(5);
     double b = 0.0;
     std::vector<double> first, second;
     for (int s = 0; s < 100000; ++s) {
-      gibbs.update(rng, &b, cuts.data(), &mu0, &tau0, &b);
+      gibbs.update(rng, &b, f.cuts.data(), &mu0, &tau0, &b);
       first.push_back(b);
       second.push_back(b * b);
     }
     const tessel_test::ChainMean m1 = tessel_test::batch_mean(first);
     const tessel_test::ChainMean m2 = tessel_test::batch_mean(second);
-    EXPECT_NEAR(m1.mean, s1 / z, 4.0 * m1.se) << f.x.size();
-    EXPECT_NEAR(m2.mean, s2 / z, 4.0 * m2.se) << f.x.size();
+    EXPECT_NEAR(m1.mean, s1 / z, 4.0 * m1.se)
+        << f.x.size() << " " << f.offset[0];
+    EXPECT_NEAR(m2.mean, s2 / z, 4.0 * m2.se)
+        << f.x.size() << " " << f.offset[0];
   }
+  // the quadrature itself does not depend on the tail
+  EXPECT_NEAR(exact[2], exact[3], 1e-9);
 }
 
 TEST(OrderedProbitGibbs, RefusesWhatDoesNotFit) {
